The command server fuzz target checks too little of what passes between client and service handler. The handler's reply depends only on the word count or on a full room, so words that arrive changed or reordered go unnoticed. Its status is always a positive byte and its text is never empty. Please have the run end when the handler gets words that do not stand in that order in the client's first message, or a lone "help", "status" or "level". Inputs should also be able to make the handler return negative and zero statuses, empty text and the client's own bytes.

The handler in this target, `command`, is the only place where the run sees what the server made of the client's bytes. Today it checks that `argc` is between 1 and 16 and that each word is non-empty and free of separators. It then forgets the words and answers either with a full room of `x` or with the text `"%d words"`. Nothing compares the words with what the client sent, so the check covers their form but not their content.

A concrete input shows the gap. Suppose the first message carries `set a b`. The handler gets three words, answers `3 words` and returns 115, the byte value of `s`. If the server handed over `set`, `b`, `a` instead, or a damaged third word of the right form, the text would still be `3 words` and the status still 115. The final comparison of status and text would pass, because both sides come from the same handler call.

The way back is narrow as well. `service->status` is the first byte of a non-empty word, taken as `unsigned char`, so it always lies between 1 and 255. Zero, which `ztsvc.h` defines as success, never comes from the handler, and neither does a negative number or one that needs more than a byte. The text is never empty and never holds a byte the client chose. The opening comment promises that status and text come back unchanged, yet the target tries that promise on few values.

For the first half I keep the words in `Service` and compare them with the stream after the reply has been read. I prefer this to comparing inside `command`, because the handler does not know the stream, and passing it in would only move the same check. Storing copies is necessary, since `argv` probably points into a buffer that the server frees before it returns.

The comparison could repeat the server's splitting and demand an exact match of every word. I decide against that. It would need answers about a zero byte inside the payload and about a seventeenth word, and the interface comment in `ztsvc.h` settles neither. A second splitter built on guesses would report its own mistakes as server faults. Instead, `check_words` searches the payload for each word from where the previous one ended. Taking the earliest match each time is enough: if the words stand there in order at all, this search finds them. It skips one byte after each match, because two words must have something between them, so a single word cut in two is caught unless the pieces also occur separately. The limit is that a word dropped from the middle is still not noticed.

With `set a b`, the search finds `set` at 0 and goes on from 4, finds `a` at 4 and goes on from 6, and finds `b` at 6. With `set`, `b`, `a`, it finds `b` at 6 and then looks for `a` from 8, which is past the seven bytes, so the run ends. The search must stay inside the first message, because the client may send several and the server takes one command per connection. That is why `check_words` reads the length from the first header. It also requires the magic and a payload that is there in full: a handler that runs on a truncated message is itself a fault, since the transport reports a hang-up inside a message as `ECONNRESET`.

The interface also says that `help`, `status` and `level` are built in and that other commands go to the service. So the handler must never see one of these as a lone word, and `command` can check that directly. I restrict the check to `argc` of 1. `level` with a number is built in too, but what counts as a number, and who gets `status` with an extra word, would have to be looked up in the server first.

For the way back, I let the first word choose the answer, as `fill` already does. `echo` returns the remaining words joined by single spaces, cut to the room by `snprintf`, and `echo` alone gives empty text. `exit` with a second word returns the number that `strtol` reads from it and leaves the reply as it came, which the check at the top has shown to be empty. Another option bit would serve less well, because one bit cannot carry a status value, and it would change the meaning of existing inputs more widely.

For `exit -5`, the handler today returns 101 with the text `2 words`; afterwards it returns -5 with no text, and the client must receive exactly that. For `echo a  b`, with two spaces, the text changes from `3 words` to `a b`, while the status stays 101. `exit` alone has no number to return, so it still gets the word count. A number too large for 32 bits is narrowed once in the handler, and the narrowed value is the one recorded and compared.

Every existing check stays, including the one that a reply without a handler call has status 0 or 1. Saved inputs remain usable, though those whose first word is `echo`, or `exit` with an argument, now take a different path. The inputs worth keeping as seeds are a reordering-sensitive command such as `set a b`, `exit 0`, `exit -5`, a bare `echo`, and an `echo` longer than the room. The opening comment states what the target guarantees, so it has to name the word order, the built-in words and the wider range of answers.

@@ -2,12 +2,18 @@
 // server (ztuds_handler), through the real transport. The server answers
 // with exactly one message (a status and a text without a zero byte, at
 // most the reply room), or with nothing and the handler not called; the
-// service's handler gets 1 to 16 non-empty words without separators, and
-// its status and text come back unchanged. The server closes the
-// connection and every descriptor it opened.
+// service's handler gets 1 to 16 non-empty words without separators, in the
+// order in which they stand in the client's first message, and never a lone
+// "help", "status" or "level", which the server answers itself. The handler's
+// status, of either sign, and its text, which may be empty, come back
+// unchanged. The server closes the connection and every descriptor it opened.
 //
 // First byte: bit 0 raw stream, bit 1 a service handler registered. The
 // rest: see fuzz_peer.h.
+#include <stdlib.h>
+
+#include <vector>
+
 #include "fuzz_peer.h"
 #include "ztsvc.h"
 
@@ -19,26 +25,63 @@
     int calls = 0;
     int32_t status = 0;
     std::string text;
+    std::vector<std::string> words;  // as the handler got them
 };
 
-// Fills the whole room for a first word "fill", else answers with the
-// number of words; the status is the first word's first byte.
+// The commands of one word that the server answers itself.
+bool built_in(const char *word)
+{
+    return strcmp(word, "help") == 0 || strcmp(word, "status") == 0 || strcmp(word, "level") == 0;
+}
+
+// Answers as the first word asks: "fill" fills the whole room; "echo" gives
+// the other words back, one space between them, cut to the room; "exit N"
+// returns the status N and no text. Any other command gets the number of its
+// words. The status, but for "exit N", is the first word's first byte.
 int command(int argc, char **argv, char *reply, size_t size, void *ctx)
 {
     auto *service = static_cast<Service *>(ctx);
     FUZZ_CHECK(argc >= 1 && argc <= 16 && size == kReplyRoom && reply[0] == '\0');
-    for (int i = 0; i < argc; i++)
+    for (int i = 0; i < argc; i++) {
         FUZZ_CHECK(argv[i][0] != '\0' && strpbrk(argv[i], " \t\r\n") == nullptr);
+        service->words.push_back(argv[i]);
+    }
+    FUZZ_CHECK(argc > 1 || !built_in(argv[0]));
+    int32_t status = static_cast<unsigned char>(argv[0][0]);
     if (strcmp(argv[0], "fill") == 0) {
         memset(reply, 'x', size - 1);
         reply[size - 1] = '\0';
+    } else if (strcmp(argv[0], "echo") == 0) {
+        std::string rest;
+        for (int i = 1; i < argc; i++)
+            rest.append(i > 1 ? " " : "").append(argv[i]);
+        snprintf(reply, size, "%s", rest.c_str());
+    } else if (strcmp(argv[0], "exit") == 0 && argc > 1) {
+        status = static_cast<int32_t>(strtol(argv[1], nullptr, 10));
     } else {
         snprintf(reply, size, "%d words", argc);
     }
     service->calls++;
-    service->status = static_cast<unsigned char>(argv[0][0]);
+    service->status = status;
     service->text = reply;
     return service->status;
+}
+
+// The client's first message came whole, and the handler's words stand in its
+// payload in their order, with at least one byte between two of them.
+void check_words(const std::vector<std::string> &words, const std::string &stream)
+{
+    using namespace zt_fuzz;
+    FUZZ_CHECK(stream.size() >= kHeaderSize && get_word(stream, 0) == kTransportMagic);
+    const size_t length = get_word(stream, 8);
+    FUZZ_CHECK(length <= stream.size() - kHeaderSize);
+    const std::string sent = stream.substr(kHeaderSize, length);
+    size_t at = 0;
+    for (const std::string &word : words) {
+        at = sent.find(word, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += word.size() + 1;
+    }
 }
 
 zt_fuzz::Listener *listener;
@@ -83,9 +126,11 @@
     const std::string text = payload.substr(sizeof(int32_t));
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     const auto status = static_cast<int32_t>(get_word(payload, 0));
-    if (service.calls)
+    if (service.calls) {
         FUZZ_CHECK(status == service.status && text == service.text);
-    else
+        check_words(service.words, stream);
+    } else {
         FUZZ_CHECK(status == 0 || status == 1);
+    }
     return 0;
 }
